When a port list is refused because a value is out of range, the reason gives only the number that the parser made of the field. That number is often not in the file. A slot written as "x5" is reported as "slot 0", and a very large chassis number is reported as 1000000000, so a user who searches the line for it finds nothing. The reason should also show the field's own text when it differs from that number, and say so when the field is empty. Which lists are accepted must not change, and plain out-of-range numbers should keep their present wording.

The range refusal for a port list comes from OutsideRange, which receives the name of the value, the parsed number and the text of the range. It never sees the field. The reason can therefore only repeat what LeadingNumber returned, and that is not always what the user typed.

There are three ways in which the two differ. Text without a number reads as 0, so an empty slot and a slot of "x5" both give "slot 0 outside 2-17". Anything after the digits ends the number, so a port of "9b" is reported as port 9. Values beyond kNumberCeiling are kept at it, so a chassis of "99999999999" gives "chassis 1000000000 outside 0-65535". In the first and last of these cases the message names a number that the user cannot find on the line, which makes a simple typing mistake look like a fault in the parser.

The call site already has everything that is needed, because it has the index of the field whose value it has just compared with ranges[v]. I pass fields[i] to OutsideRange together with the Range itself, which replaces the separate what and text arguments. OutsideRange then has to stand after the Range struct and its constants, so I move it from its place before HexDigit to the end of those constants.

The new reason starts with the same words as today and puts the explanation in parentheses behind them. With "x5" as the slot it becomes: slot 0 outside 2-17 (read from "x5"). With "99999999999" as the chassis it becomes: chassis 1000000000 outside 0-65535 (read from "99999999999"). An empty slot gives: slot 0 outside 2-17 (the field is empty). I keep the number because it is the value that failed the comparison, and the field text then explains where it came from.

The obvious alternative is to refuse any field that is not a clean number. That would be a change in what the parser accepts, since LeadingNumber deliberately follows the C library, and a slot of "12a" reads as 12 and lies inside 2-17. Lists that load today would stop loading, and that goes well beyond a clearer message. Raising the ceiling would not solve the problem either, because it would only move the point at which a wrong number is shown, and it would do nothing for "x5".

The condition for the extra text is a comparison of the field with std::to_string of the value. For a slot of "18" the two are equal, so the reason stays "slot 18 outside 2-17", and "-3" is likewise equal to its own number. The comparison also catches spellings such as "018" or "+18", where the number is right but written differently. Showing the field there is harmless and still helps in finding it on the line, so I do not add a special case for them.

A list file can contain arbitrary bytes, and the reason probably ends up in an error entry or on a screen. A small helper, Quoted, therefore replaces every character outside printable ASCII with a question mark. Its two comparisons work whether char is signed or unsigned, because a high byte is either negative or greater than '~'. A UTF-8 character of several bytes appears as several question marks, which is enough to show that something odd stands in the field. The returned string is a copy, so the reason does not depend on the lifetime of the field's view.

A test should pin the whole reason for a slot of "x5", an empty slot and a chassis of "99999999999", along with a slot holding a control character. It should also pin that a slot of "18" gets no parentheses and that "12a" is still accepted as a slot. The existing parser tests still have to be checked for cases that compare the complete reason for a capped or non-numeric field, since that text is meant to grow. Code that looks only at the refusal's line number or at the beginning of the reason is not affected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Field values beyond this are kept at it: far outside every accepted range.
+// Field values beyond this are kept at it: far outside every accepted range. The refusal shows the
+// field next to the capped number, which the file itself does not contain.
 constexpr std::int64_t kNumberCeiling = 1'000'000'000;
 
 struct TextLine {
@@ -43,7 +44,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading decimal number of a field, as the C library reads one: optional sign, digits,
-// anything else ends it; text without a number reads as 0.
+// anything else ends it; text without a number reads as 0. The result can thus differ from what the
+// field says, and OutsideRange takes both.
 std::int64_t LeadingNumber(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && IsBlank(field[i])) ++i;
@@ -56,10 +58,6 @@
   return negative ? -value : value;
 }
 
-std::string OutsideRange(const char* what, std::int64_t value, const char* range) {
-  return std::string(what) + " " + std::to_string(value) + " outside " + range;
-}
-
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,6 +85,29 @@
 constexpr Range kChassisRange{"chassis", 0, std::numeric_limits<std::uint16_t>::max(), "0-65535"};
 constexpr Range kSlotRange{"slot", qo::wire::kMaskFirstSlot, qo::wire::kMaskLastSlot, "2-17"};
 constexpr Range kPortRange{"port", 1, qo::wire::kMaskPortsPerSlot, "1-8"};
+
+// A field in quotes, for a refusal. A list file may hold any bytes, so each one that is not
+// printable ASCII shows as a question mark.
+std::string Quoted(std::string_view field) {
+  std::string shown = "\"";
+  for (char c : field) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  return shown;
+}
+
+// The reason for refusing `value`, which was read from `field`. Where the field is not simply that
+// number ("x5" reads as 0, a huge number is capped), its text follows, so that the user can find
+// it on the line. The field comes without the blanks that the parser has dropped.
+std::string OutsideRange(const Range& range, std::int64_t value, std::string_view field) {
+  const std::string number = std::to_string(value);
+  std::string reason = std::string(range.what) + " " + number + " outside " + range.text;
+  if (field.empty()) {
+    reason += " (the field is empty)";
+  } else if (field != number) {
+    reason += " (read from " + Quoted(field) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -135,7 +156,7 @@
       // Checked while the values are still 64 bits wide; the casts below would otherwise wrap a
       // large number into an accepted one.
       if (values[v] < ranges[v].low || values[v] > ranges[v].high)
-        return refuse(OutsideRange(ranges[v].what, values[v], ranges[v].text));
+        return refuse(OutsideRange(ranges[v], values[v], fields[i]));
     }
     const ListedPort port{line.number, static_cast<std::uint8_t>(values[0]), static_cast<std::uint16_t>(values[1]),
                           static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3])};
